JackServer::restart() reports success for a jackd that has already ended by itself, and for one that an earlier call gave up on because it never took clients. In both cases it should launch a fresh server, so tests don't continue without a working one.

restart() begins with `if (pid_ > 0) return true;`, so a positive pid counts as proof of a working server. It proves only that a child was forked and that nobody has cleared `pid_` since. Two situations break the assumption. A jackd that crashes after a successful start leaves `pid_` positive, because nothing at the top of restart() asks the kernel about the child. And when the probing runs out while the child is still alive, the function returns false but keeps `pid_`, so the next call returns true for the very server that has just been declared unusable.

For the first case I ask `waitpid` with `WNOHANG`, which the probing loop already uses to notice an early end. The result 0 means the child still exists, and only then does restart() return true. Any other result means there is no such child any more: either it has just been reaped, or the call fails because it is no longer ours to wait for. Then `pid_` becomes -1 and the function goes on to `fork()`. Probing with a client instead would be a stricter test, but it would misjudge a server that a test has paused on purpose. Without `WUNTRACED`, a stopped child still gives 0, so a paused server is kept as it is today.

For the second case I call stop() before the final `return false`. Merely setting `pid_` to -1 would leave a jackd running under the same name, in the way of the next one. The cost is that a failed start can take longer, since stop() waits for the child to end and falls back to SIGKILL after a few seconds. A caller also finds that pid() is no longer positive after such a failure.

Take a child with pid 4242 that has crashed: today restart() returns true at once, whereas with the check `waitpid` gives 4242, `pid_` becomes -1 and a new jackd is forked. If 4242 is still running, `waitpid` gives 0 and the result stays true, with the requested rate and period still ignored. A test could send SIGKILL to pid(), wait briefly for the child to end, call restart() and expect true, then open a listener to show that the server really takes clients. The timeout is harder to pin down, because it needs a jackd that runs without ever accepting a client.

@@ -58,9 +58,15 @@
 }
 
 bool JackServer::restart(int rate, int period) {
-    // A server that is already held is kept as it is, whatever rate and period are asked for; call
-    // stop() first to change them.
-    if (pid_ > 0) return true;
+    // A server that still runs is kept as it is, whatever rate and period are asked for; call
+    // stop() first to change them. One that has ended by itself, by a crash for example, is reaped
+    // here and replaced by the fork below. waitpid gives 0 only while the child exists, and a
+    // child halted by pause() still does.
+    if (pid_ > 0) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+    }
     const std::string rateText = std::to_string(rate);
     const std::string periodText = std::to_string(period);
     pid_ = fork();
@@ -95,6 +101,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The child runs but takes no clients. It is ended here, because a later restart() would
+    // otherwise take it for a working server, and a jackd left behind would still hold the name.
+    stop();
     return false;
 }
 
